The setup code of the test MQTT broker repeats its file paths and its shell quoting by hand. The configuration, password and certificate paths are each spelled out again wherever they are needed, so renaming one file means finding every copy. The certificate commands are worse: a prefix opens a quote that a later literal has to close, which makes them hard to read and easy to break. We want each of these paths spelled once and the quoting readable as a unit. The commands, the configuration text and the file names must stay exactly as they are.

The broker's setup is a chain of steps that communicate through files in the test's folder. The constructor fills a password file, `make_certificates` produces keys and certificates, `write_config` names those files in the configuration, and `start` passes the configuration's path to mosquitto. Each step builds its paths from `dir_` and a literal, so the agreement between two steps rests on two literals being equal.

The paths that cross steps are easy to list. `/mosquitto.conf` is written in `write_config` and again in `start`. `/passwords` appears twice in the constructor and once more in the `password_file` line. `server.pem` and `server.key` are outputs of openssl commands and also values of `certfile` and `keyfile`. The compiler cannot notice when one copy differs from the others. A slip would probably show up only later, as a broker that does not come up.

The quoting is the second problem. In `make_certificates`, the string `d` holds an opening quote, the folder and a slash, and every use must be followed by a literal such as `ca.key'` that supplies the closing quote. Neither half makes sense alone, and the function needs a comment to explain the arrangement. The `mosquitto_passwd` command uses a different style, with the quotes scattered through the literals around the path, the user and the password.

I will add a small function, `quoted`, that puts a text between single quotes, and use it for every quoted argument in these commands. An argument then reads as one expression, and the explanatory comment about `d` has nothing left to explain. The function does exactly what the literals do today, so it has no effect on what the shell receives.

For the shared paths I will add a file-local struct, `BrokerFiles`, built from the folder, with one member each for the configuration, the passwords, the server certificate and the server key. The CA certificate does not belong in it, because `MqttBroker` already has `ca_file()`, which returns `dir_ + "/ca.pem"`. Using that accessor in both the openssl commands and the `cafile` line ties them to the path that tests are given. The CA key, the signing request and the extension file are needed only while certificates are made, so they become local variables in `make_certificates`.

Storing the paths as members of `MqttBroker` would also work, but it would change the class declaration for something that only the implementation cares about. Plain constants for the file names would leave `dir_ + "/"` repeated at each use. I also considered having `run` take a list of arguments and quote them all. That would put quotes around options such as `-days`, and since `run` throws `"failed: " + command`, it would change the error text as well. Quoting just the same arguments as now avoids that.

Take the folder `/tmp/broker one` with the user `reader` and the password `pw1`. The present expression gives `mosquitto_passwd -b '/tmp/broker one/passwords' 'reader' 'pw1'`. With `quoted`, the three arguments become `'/tmp/broker one/passwords'`, `'reader'` and `'pw1'`, joined by single spaces, so the result is the same string. For the first certificate command, the present code joins `'/tmp/broker one/` and `ca.key' -out ` to get `-keyout '/tmp/broker one/ca.key' -out `, and the new code reaches the same text from `quoted(ca_key)` followed by ` -out `.

The configuration needs the same care, because its paths are written without quotes and must stay that way. With the folder `/tmp/b`, the password line is `password_file /tmp/b/passwords` both before and after, and the TLS part still gives `cafile /tmp/b/ca.pem`, `certfile /tmp/b/server.pem` and `keyfile /tmp/b/server.key` in that order. Only shell commands go through `quoted`. The `persistence_location` line names the folder itself rather than a file in it, so it keeps using `dir_`.

Two C++ details deserve attention. The statement that empties the password file creates a temporary stream, and `std::ofstream(name);` with a plain variable would instead declare a new stream called `name`. A member access such as `files.passwords` cannot be a declarator, so the statement remains an expression that opens the file. The extension file's path is a plain variable, but the `<<` after it also rules out a declaration. In addition, `ca_file()` is now called while the constructor is still running, which is safe because `dir_` is initialised before the body calls `make_certificates`.

No caller has to change, since the constructor, `start` and the accessors keep their signatures and results. Existing tests that start a broker already exercise the configuration path. The cases worth pinning down are a broker with users, where a client with the right password connects and an anonymous one is refused, and a broker with `tls` set, where a client that trusts `ca_file()` connects on `tls_port()`. Together these cover every path that one step hands to another.

@@ -27,6 +27,24 @@
     throw std::runtime_error("failed: " + command);
 }
 
+// Puts text between single quotes, as one argument of a shell command.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The files in the test's folder that one step of the broker's setup writes and another step names
+// again. The CA's certificate is not among them, since MqttBroker::ca_file gives its path.
+struct BrokerFiles {
+  explicit BrokerFiles(const std::string& dir)
+      : config(dir + "/mosquitto.conf"),
+        passwords(dir + "/passwords"),
+        server_certificate(dir + "/server.pem"),
+        server_key(dir + "/server.key") {}
+
+  std::string config;
+  std::string passwords;
+  std::string server_certificate;
+  std::string server_key;
+};
+
 }  // namespace
 
 MqttBroker::MqttBroker(const std::string& dir, Settings settings)
@@ -38,9 +56,11 @@
   if (!settings_.users.empty()) {
     // mosquitto_passwd -b only adds entries to an existing file, so an empty file is created
     // first, and any earlier one is emptied.
-    std::ofstream(dir_ + "/passwords");
+    const BrokerFiles files(dir_);
+    std::ofstream(files.passwords);
     for (const auto& [user, password] : settings_.users)
-      run("mosquitto_passwd -b '" + dir_ + "/passwords' '" + user + "' '" + password + "'");
+      run("mosquitto_passwd -b " + quoted(files.passwords) + " " + quoted(user) + " " +
+          quoted(password));
   }
   write_config();
 }
@@ -48,20 +68,24 @@
 MqttBroker::~MqttBroker() { stop(); }
 
 void MqttBroker::make_certificates() {
-  // d starts with an opening quote, and each path that follows it ends with a closing one, so
-  // every path in the commands is quoted.
-  const std::string d = "'" + dir_ + "/";
-  std::ofstream(dir_ + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kpl-test-ca -keyout " + d +
-      "ca.key' -out " + d + "ca.pem'");
-  run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + d + "server.key' -out " +
-      d + "server.csr'");
-  run("openssl x509 -req -days 2 -in " + d + "server.csr' -CA " + d + "ca.pem' -CAkey " + d +
-      "ca.key' -CAcreateserial -extfile " + d + "san.ext' -out " + d + "server.pem'");
+  const BrokerFiles files(dir_);
+  // These three are needed only here, to make and sign the certificates.
+  const std::string ca_key = dir_ + "/ca.key";
+  const std::string request = dir_ + "/server.csr";
+  const std::string extensions = dir_ + "/san.ext";
+  std::ofstream(extensions) << "subjectAltName=IP:127.0.0.1\n";
+  run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kpl-test-ca -keyout " +
+      quoted(ca_key) + " -out " + quoted(ca_file()));
+  run("openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " +
+      quoted(files.server_key) + " -out " + quoted(request));
+  run("openssl x509 -req -days 2 -in " + quoted(request) + " -CA " + quoted(ca_file()) +
+      " -CAkey " + quoted(ca_key) + " -CAcreateserial -extfile " + quoted(extensions) + " -out " +
+      quoted(files.server_certificate));
 }
 
 void MqttBroker::write_config() {
-  std::ofstream c(dir_ + "/mosquitto.conf");
+  const BrokerFiles files(dir_);
+  std::ofstream c(files.config);
   // Started by root, the broker would become another user that cannot read
   // the test's own folder.
   const passwd* me = ::getpwuid(::geteuid());
@@ -69,7 +93,7 @@
   // With this setting the authentication settings below apply to both listeners alike.
   c << "per_listener_settings false\n";
   c << "allow_anonymous " << (settings_.users.empty() ? "true" : "false") << "\n";
-  if (!settings_.users.empty()) c << "password_file " << dir_ << "/passwords\n";
+  if (!settings_.users.empty()) c << "password_file " << files.passwords << "\n";
   if (settings_.persistent)
     c << "persistence true\npersistence_location " << dir_ << "/\n";
   else
@@ -78,13 +102,13 @@
   c << "listener " << port_ << " 127.0.0.1\n";
   // The cafile, certfile and keyfile lines follow the second listener, so they belong to it alone.
   if (settings_.tls)
-    c << "listener " << tls_port_ << " 127.0.0.1\ncafile " << dir_ << "/ca.pem\ncertfile " << dir_
-      << "/server.pem\nkeyfile " << dir_ << "/server.key\n";
+    c << "listener " << tls_port_ << " 127.0.0.1\ncafile " << ca_file() << "\ncertfile "
+      << files.server_certificate << "\nkeyfile " << files.server_key << "\n";
 }
 
 void MqttBroker::start() {
   process_ = std::make_unique<Process>("mosquitto",
-                                       std::vector<std::string>{"-c", dir_ + "/mosquitto.conf"},
+                                       std::vector<std::string>{"-c", BrokerFiles(dir_).config},
                                        ProcessOutput::files_in(dir_, "mosquitto"));
   // Listening once a client can connect.
   eventually(
